The user folder tests save and restore XDG_CACHE_HOME in the fixture, while the HOME fallback test repeats that work by hand. The copy is weaker: if HOME was unset beforehand, it stays pointed at the deleted scratch root. Both variables should be handled by the same logic and end each test as they began, including unset, so no test leaks its environment into later ones.

The fixture constructor reads XDG_CACHE_HOME into `saved` and `hadOld`, and the destructor either sets the old value again or unsets the variable. `ARelativeCacheHomeFallsBackToHome` needs the same for HOME, but does it with its own locals, `oldHome` and `savedHome`, and a final `setenv`. That last line only runs when `oldHome` is not null and has no else branch. The two copies of one idea have therefore drifted apart, and the HOME copy misses the unset case.

Take a process with id 4242 and a temporary directory of `/tmp`, so `root` is `/tmp/pontivar-folder-4242`. If HOME starts as `/home/player`, the present test puts that value back. If HOME starts unset, the test leaves it at `/tmp/pontivar-folder-4242`, and the fixture destructor then deletes that directory. With the shared logic, the first case still ends at `/home/player`, and the second ends with HOME unset. A variable that was set to an empty string counts as set in both versions, because the check is on the null pointer, so it goes back to an empty string.

I could add the missing else branch to the test, but that would complete the duplicate instead of removing it. The restore would also still be the last statement of the body, so an exception thrown earlier in the test would skip it. A small nested class, `SavedVariable`, that captures a variable in its constructor and restores it in its destructor solves both problems. The fixture then holds one instance for XDG_CACHE_HOME and one for HOME, and the test body is left with only the setup and the check it is about. I keep the string plus flag rather than switching to an optional, since that is the logic already there and it needs no further include.

Making HOME a fixture member means it is saved for the other tests in this fixture too. A test that never touches HOME simply gets the same value written back, or an unset variable unset again, which is harmless. The order of cleanup shifts slightly: the destructor body removes `root` first, and the members restore the environment afterwards. Removing `root` works on a path already stored, so it does not depend on either variable. Copying a `SavedVariable` would restore the same variable twice, so I delete its copy operations. It stores the name as a plain pointer, which is safe because both instances are given string literals.

The existing expectation in the HOME test stays exactly as it is: the folder must be `root / ".cache" / "pontivar"` with a trailing slash. I add no separate test for the restore, because it happens while the fixture is being destroyed, after a test body can check anything. Running this test with HOME unset, followed by one that reads HOME, would be the way to observe the difference.

@@ -27,16 +27,8 @@
         // Clears anything left under the same name by an earlier run.
         fs::remove_all(root);
         fs::create_directories(root);
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        if (old != nullptr) saved = old;
-        hadOld = old != nullptr;
     }
     ~UserFolderTest() override {
-        if (hadOld) {
-            setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-        } else {
-            unsetenv("XDG_CACHE_HOME");
-        }
         fs::remove_all(root);
     }
     static mode_t modeOf(const fs::path& p) {
@@ -46,9 +38,32 @@
         lstat(p.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // Remembers an environment variable and puts it back, or unsets it again, when destroyed.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* variable) : name(variable) {
+            const char* old = std::getenv(name);
+            if (old != nullptr) saved = old;
+            hadOld = old != nullptr;
+        }
+        ~SavedVariable() {
+            if (hadOld) {
+                setenv(name, saved.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* name;
+        std::string saved;
+        bool hadOld = false;
+    };
     fs::path root;
-    std::string saved;
-    bool hadOld = false;
+    SavedVariable cacheHome{"XDG_CACHE_HOME"};
+    SavedVariable home{"HOME"};
 };
 
 TEST_F(UserFolderTest, MakesAPrivateFolderWithMissingParents) {
@@ -88,14 +103,11 @@
 }
 
 TEST_F(UserFolderTest, ARelativeCacheHomeFallsBackToHome) {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CACHE_HOME", "relative/path", 1);
     std::string error;
     std::string folder = plat::GetUserFolder(error);
     EXPECT_EQ(folder, (root / ".cache" / "pontivar").string() + "/") << error;
-    if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
